A package descriptor may quote its top-level name, as in `name: "Room #1"`. The simulator cuts such a value at the ` #` and keeps the opening quote, and it leaves escaped quotes and backslashes in their escaped form. Quoted values should read as the text they stand for, so that the simulated platform lists the title the package author wrote. Unquoted values must read as they do today.

`topLevelValue` finds the line for the key and takes everything after the colon as the value. It then cuts that value at the first ` #`, trims blanks, and strips one pair of matching quotes. The cut comes before any look at the quotes, so a ` #` inside quoted text counts as the start of a comment. The quote stripping only removes the first and last character, so escapes inside the quotes are left as they are written.

For `name: "Room #1"` the cut leaves `"Room`. Its last character is not a quote, so the result is `"Room` with the stray opening quote. For `name: 'Bob''s'` the outer quotes go and the result is `Bob''s`. With quoted text read as a unit, the first gives `Room #1` and the second gives `Bob's`. This matters for clones too, because the descriptor rewrite puts its name suffix inside the closing quote, escaped for the quote style. A suffix that contains a quote would therefore show up here in its escaped form.

I want a small helper that recognises one complete quoted scalar, and I call it on the value before the comment cut. Simply moving the cut after the quote stripping does not work, because `"Room" # main` would then end in a letter and keep its quotes. Parsing the descriptor with the YAML tree is the other route, but this function is deliberately a line scan, and a templated descriptor is probably not parseable anyway. The helper has to skip leading blanks itself. If I trimmed the value first, `name: # todo` would become `# todo`, the search for ` #` would miss it, and the comment would be returned as the value instead of the empty string.

The helper undoes `\"` and `\\` in double quotes and `''` in single quotes. Other backslash sequences stay as written, which is also what the present lines do with them. After the closing quote it accepts only blanks or a comment introduced by ` #`, the same comment rule the function already applies. For anything else it returns `std::nullopt`, and the existing steps run unchanged. So `'a' 'b'` still gives `a' 'b`, and an unclosed `"abc` still comes back with its quote. That is why the old quote stripping stays, with a comment that says what it is now for. The signature does not change, and the header's description of the function still holds, so callers need no adjustment; the only new include is `<optional>`.

A test should pin `"Room #1"`, `"Room #1" # main`, `'Bob''s'` and `"a \"b\" c"`, which should give `a "b" c`. It should also hold the cases that must not move: plain text with a trailing comment, a value that is only a comment, the empty pair `""`, and `"C:\"`. In the last one the backslash escapes the final quote, so the helper finds no closing quote, and the old path still returns `C:\`.

@@ -6,12 +6,44 @@
  */
 #include "package_info.h"
 
+#include <optional>
+
 #include "archive/package_format.h"
 #include "base/files.h"
 #include "base/temp_dir.h"
 #include "descriptor/descriptor.h"
 
 namespace wex::sim {
+
+namespace {
+
+// The text of a value that is one quoted scalar; nullopt when the value opens no quote, does not
+// close it, or has more than blanks and a comment after it. In double quotes \" and \\ lose their
+// backslash and other escapes stay as written; in single quotes '' stands for one quote.
+std::optional<std::string> quotedScalar(std::string_view value) {
+  size_t open = value.find_first_not_of(" \t");
+  if (open == std::string_view::npos || (value[open] != '"' && value[open] != '\''))
+    return std::nullopt;
+  const char quote = value[open];
+  const char escape = quote == '"' ? '\\' : '\'';
+  std::string text;
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == escape && i + 1 < value.size() &&
+        (value[i + 1] == quote || value[i + 1] == escape)) {
+      text.push_back(value[++i]);
+    } else if (value[i] == quote) {
+      std::string_view rest = value.substr(i + 1);
+      rest = rest.substr(0, rest.find(" #"));
+      if (rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+      return text;
+    } else {
+      text.push_back(value[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string topLevelValue(std::string_view yaml, std::string_view key) {
   while (!yaml.empty()) {
@@ -25,11 +57,14 @@
     // The colon test rejects `names:` when the key is `name`.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
     std::string_view value = line.substr(key.size() + 1);
+    // Before the comment is cut off: inside quotes " #" is text.
+    if (auto quoted = quotedScalar(value); quoted) return *quoted;
     if (size_t hash = value.find(" #"); hash != std::string_view::npos)
       value = value.substr(0, hash);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    // Only for text that is not one well-formed quoted scalar, such as 'a' 'b'.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
